The table repair tests never combine two uncommitted appends, one followed by a committed record and one at the end of the table. Cover that mix, both in the repair's result and in the comparison of check and repair, because the two blanks need opposite treatment.

RepairReport keeps two separate results for blank records without keys: recordsCut counts those at the end of the table, and blanksDeleted lists those among committed records. The contract of repairTable gives each place its own treatment. The damages list ends its blank-record entries with one where row 13 is committed after the damage and nothing follows it. A table where both treatments apply in the same repair is therefore not exercised, although two interrupted appends with a good one between them would leave exactly that.

The mix deserves its own case because the two treatments can interfere. Cutting the end lowers the count, while marking a record deleted needs that record to keep its number. With 12 committed records, the damage puts a blank at 13, a committed row at 14 and a blank at 15. The repair should report recordsCut as 1 and blanksDeleted as {13}, and leave 14 records. A repair that treated both blanks alike and marked them deleted would report {13, 15} and keep 15 records. None of the present cases has this input, so such a mistake could pass unnoticed.

I build the damage in one helper that takes a Folder, because the entries of damages() accept a function of that form, as moveKeyHalfway shows. The new test and the list then share the same files, and the list entry needs just one line. Writing the three steps out in both places would let them drift apart. The entry expects a repair, so its last value is true.

The test first asserts a count of 15, so that a helper that builds the wrong table fails before the repair runs. Afterwards it pins down the two report fields, the count of 14, the deletion mark on record 13 and the number 13 still held by record 14. It also requires verifyIndexes to find nothing. I make no claim about tagsRebuilt, since the contract does not say whether giving the marked blank its keys counts as a rebuild.

@@ -296,6 +296,30 @@
     EXPECT_TRUE(t->verifyIndexes().empty());
 }
 
+// Two appends that never committed: record 13, which a committed record
+// follows, and record 15, the last one.
+void addBlanksAmongOthersAndAtTheEnd(const Folder& f) {
+    addBlankRecord(f.dbf, true);
+    Folder::addRow(*f.open(), 13);
+    addBlankRecord(f.dbf, true);
+}
+
+TEST(TableRepair, BlankRecordsAmongOthersAndAtTheEndAreTreatedByTheirPlace) {
+    Folder f(12);
+    addBlanksAmongOthersAndAtTheEnd(f);
+    ASSERT_EQ(f.count(), 15u);
+    const RepairReport report = repairTable(f.dbf);
+    EXPECT_EQ(report.recordsCut, 1u);
+    EXPECT_EQ(report.blanksDeleted, std::vector<uint32_t>{13});
+    auto t = f.open();
+    EXPECT_EQ(t->recCount(), 14u);
+    t->goTo(13);
+    EXPECT_TRUE(t->deleted());
+    t->goTo(14);
+    EXPECT_EQ(t->getNumber("NUMERO"), 13);
+    EXPECT_TRUE(t->verifyIndexes().empty());
+}
+
 TEST(TableRepair, BlankRecordThatTagsHoldIsLeftAlone) {
     Folder f(5);
     {
@@ -408,6 +432,7 @@
              Folder::addRow(*f.open(), 13);
          },
          true},
+        {"blank records among others and at the end", addBlanksAmongOthersAndAtTheEnd, true},
         {"a key half moved", moveKeyHalfway, true},
     };
     // Every count and end shape is also a damage, and each of them expects a repair.
